The random-play test always plays the same eight built-in seeds for 8000 events each, so trying another seed or a different length means changing the source and rebuilding. If a rule breaks, the last 15 events are printed; if the game crashes or hangs, no events are printed.

Let the environment choose the play: `MONKEY_SEEDS` for the seeds, `MONKEY_EVENTS` for the events per seed, and `MONKEY_RECORD` for a file that takes each event as it finishes. Unusable values should stop the test. A broken rule should say how to repeat the run, and clipboard contents left from before must not influence a seed. Without these variables, the seeds and event count stay as they are.

The test's value lies in its seeds: each one stands for a long series of random events that can be played again. At present the seeds are a literal list in `randomPlayKeepsTheRules_data()` and the length is the local constant `Events`, 8000. Both are compiled in. The test runner can select one of the eight existing rows by its tag, but it cannot play seed 5, and it cannot play seed 42 for 100 events or for 100000.

The second gap is the record. The loop keeps the finished events in `recent`, drops the oldest once there are more than 15, and prints them only when `brokenRule()` returns a text. A crash inside `monkey.step()` never reaches that code, so the deque disappears with the process. A hang ends the same way once the process is killed. Those are exactly the failures a random test is good at provoking, and they currently leave only the row's tag behind.

I want both gaps closed through the environment. Command-line arguments would be the other obvious place, but `QTEST_MAIN` hands them to the Qt test library, which treats an unknown option as an error. Supporting my own options would mean replacing that macro with a hand-written `main`. Environment variables need no such change, and they also work when a test driver starts the program.

There are three variables. `MONKEY_SEEDS` holds seeds separated by commas, `MONKEY_EVENTS` holds a count of 1 or more, and `MONKEY_RECORD` names a file. An empty variable counts as not set, because scripts often pass a variable through without giving it a value. With none of them set, the members `m_seeds` and `m_events` keep their initial values, which are the same eight seeds and 8000 events as today.

A value that cannot be used must not fall back to the defaults. Somebody who types `MONKEY_SEEDS=7,x` and sees a green result would believe that their seeds passed. The values are therefore read in `initTestCase()`, where a failed `QVERIFY2` makes Qt Test skip the test functions. I prefer that to checking in the data function, because a data function that fails before adding a row leaves the test function in a doubtful state: it would start with a `QFETCH` that has nothing to fetch.

Here is how the seed text behaves. With `MONKEY_SEEDS` set to `7, 42,7`, the present code ignores it and adds eight rows. The new code trims each part, keeps each seed once, and adds the two rows `seed 7` and `seed 42`. I remove the repeated seed because two rows with the same tag cannot be told apart in the results. A trailing comma gives an empty part, which is not a number, so it is refused like `7,x`. For the count, `0` and `many` are both refused.

Now take a rule that breaks at event 5210 of seed 42. Today the output is the 15 events from 5196 to 5210, followed by the broken rule. After the change, the same 15 lines are followed by `to repeat: MONKEY_SEEDS=42 MONKEY_EVENTS=5211`. The count is `event + 1` because events are numbered from 0, so the repeated run ends with the event that broke the rule and wastes no time after it.

Printing that line is only honest if a seed plays the same alone as it does after other seeds. The clipboard belongs to the application, not to a `Monkey`, so whatever one seed copies is still there when the next one starts. The first seed even starts with whatever the desktop had on its clipboard. The monkey's events probably include both copying and pasting, so seed 42 alone could paste something different from seed 42 played third. The constructor therefore empties the clipboard before `startGame()`.

On platforms with a separate mouse selection, a middle click pastes from that instead, so the constructor empties it too, guarded by `supportsSelection()`. I use `setMimeData(new QMimeData)` because it leaves a valid object without any formats, and Qt takes ownership of it. This is the one effect on the default run: later seeds no longer inherit clipboard contents. The rules are meant to hold for any sequence of events, so this should not upset them. Whether any other state in the game outlives a seed still has to be checked.

The record file is opened once, in `initTestCase()`, and truncated there. A relative path is therefore resolved before the game runs. Each seed begins with its own heading, each event is written once `step()` returns, and the file is flushed after every line. After a crash, the last line names the last finished event, and the one that crashed is the next number. If the file cannot be opened, the test stops with the system's error text. If the disk fills up later, the record is merely cut short, which I accept for a diagnostic aid.

I considered making the length of `recent` configurable instead of writing a file. That would still lose everything in a crash, and Qt Test limits the number of messages it prints by default, so a long record would be truncated on the console anyway. The deque stays at 15 as the short summary, and the file holds the full history for those who ask for it.

The final check, that the monkey got into every window, needs care. It makes sense for a full run, but a repeat of 40 events cannot be expected to visit seven windows, and it would fail for a reason unrelated to what is being investigated. The check is therefore passed over when `m_events` is below `UsualEvents`. At 8000 events or more it applies unchanged, to chosen seeds as well as the built-in ones, so the default run loses nothing.

Before that check, the record also gets one line for each window that was seen, with the number of events after which it was visible, taken from `shownCount()`. Somebody looking for a new seed to add to the built-in list can then judge whether it spends its time in a useful variety of windows. Very long runs may also exceed Qt Test's own time limit for a function, so the comment beside `MONKEY_EVENTS` mentions `QTEST_FUNCTION_TIMEOUT`.

The default run exercises the loop with the members in place of the literals. The parsing is worth trying by hand with `7, 42,7`, `7,x`, an empty value and a count of `0`. A short run with `MONKEY_RECORD` set should give a file with the seed's heading, exactly as many numbered lines as `MONKEY_EVENTS` asks for, and the window counts at the end. Playing one seed twice and comparing the two files is also a direct test of whether a seed really repeats.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,48 @@
     return "?";
 }
 
+// What the environment may ask of the monkey, so that a new seed or the repeat
+// of a broken run needs no other build. A variable that is empty or not set
+// asks for nothing.
+//
+// The seeds to play, apart by commas.
+constexpr char SeedsVariable[] = "MONKEY_SEEDS";
+// The events of each seed, 1 or more; a very long run may need Qt's own
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char EventsVariable[] = "MONKEY_EVENTS";
+// A file, replaced if it exists, that takes every event once it is done.
+constexpr char RecordVariable[] = "MONKEY_RECORD";
+
+// The events of each seed unless the environment asks for another count.
+constexpr int UsualEvents = 8000;
+
+// The seeds in a text such as "7, 42", each of them once; nothing when a part
+// of the text is no seed.
+std::optional<QList<quint32>> seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const quint32 seed = part.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// A count of events, 1 or more; nothing for any other text.
+std::optional<int> eventsIn(const QString &text)
+{
+    bool isNumber = false;
+    const int events = text.trimmed().toInt(&isNumber);
+    if (!isNumber || events < 1)
+        return std::nullopt;
+    return events;
+}
+
 // The keys a player can hit, the arrows given more weight since they drive
 // both the play screen and the menus.
 const std::vector<int> Keys{
@@ -73,6 +117,12 @@
         , m_oddFiles(QDir(oddFiles).entryInfoList(QDir::Files, QDir::Name))
     {
         MessageBox::setResponder([this](const MessageBox::Request &request) { return answer(request); });
+        // What an earlier seed or the desktop left to paste is no part of this
+        // run: a seed starts the same alone as after others.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(new QMimeData);
+        if (clipboard->supportsSelection())
+            clipboard->setMimeData(new QMimeData, QClipboard::Selection);
         startGame();
     }
 
@@ -520,41 +570,93 @@
 
 } // namespace
 
-// Thousands of random events on the running game, seed after seed.
+// Thousands of random events on the running game, seed after seed; the
+// environment may choose other seeds, another count of events and a file for
+// the record of the run.
 class TestMonkey : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomPlayKeepsTheRules_data();
     void randomPlayKeepsTheRules();
+
+private:
+    // Adds a line to the record file, if one was asked for.
+    void record(const QString &line);
+
+    QList<quint32> m_seeds{1u, 7u, 42u, 99u, 2024u, 31337u, 65535u, 123456u};
+    int m_events = UsualEvents;
+    QFile m_record;
 };
 
+void TestMonkey::initTestCase()
+{
+    // A value that cannot be used stops the test: the usual play must not pass
+    // for the one that was asked for.
+    if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        const std::optional<QList<quint32>> seeds = seedsIn(qEnvironmentVariable(SeedsVariable));
+        QVERIFY2(seeds.has_value(), "MONKEY_SEEDS takes whole numbers from 0 to 4294967295, apart by commas");
+        m_seeds = *seeds;
+    }
+    if (!qEnvironmentVariableIsEmpty(EventsVariable)) {
+        const std::optional<int> events = eventsIn(qEnvironmentVariable(EventsVariable));
+        QVERIFY2(events.has_value(), "MONKEY_EVENTS takes one whole number, 1 or more");
+        m_events = *events;
+    }
+    if (!qEnvironmentVariableIsEmpty(RecordVariable)) {
+        m_record.setFileName(qEnvironmentVariable(RecordVariable));
+        const bool opened = m_record.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("MONKEY_RECORD: ") + m_record.errorString()));
+    }
+}
+
+void TestMonkey::record(const QString &line)
+{
+    if (!m_record.isOpen())
+        return;
+    // Flushed line by line, so that after a crash or a hang the file still
+    // tells the run up to its last finished event.
+    m_record.write(line.toUtf8() + '\n');
+    m_record.flush();
+}
+
 void TestMonkey::randomPlayKeepsTheRules_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 7u, 42u, 99u, 2024u, 31337u, 65535u, 123456u})
+    for (const quint32 seed : std::as_const(m_seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestMonkey::randomPlayKeepsTheRules()
 {
     QFETCH(quint32, seed);
-    constexpr int Events = 8000;
+    record(QStringLiteral("seed %1").arg(seed));
 
     Monkey monkey(seed, QStringLiteral(VELTRANO_ODD_LEVEL_FILES));
     std::deque<QString> recent;
-    for (int event = 0; event < Events; ++event) {
+    for (int event = 0; event < m_events; ++event) {
         recent.push_back(QString::number(event) + QStringLiteral(": ") + monkey.step());
+        record(recent.back());
         if (recent.size() > 15)
             recent.pop_front();
         const QString broken = monkey.brokenRule();
         if (!broken.isEmpty()) {
             for (const QString &line : recent)
                 qInfo("%s", qPrintable(line));
+            record(QStringLiteral("broken rule: ") + broken);
+            // The repeated run ends with the event that broke the rule.
+            qInfo("to repeat: %s=%u %s=%d", SeedsVariable, seed, EventsVariable, event + 1);
             QFAIL(qPrintable(broken));
         }
     }
+    // How often each window was seen tells whether a new seed is worth keeping.
+    for (const auto &[id, count] : monkey.shownCount())
+        record(QStringLiteral("%1 shown after %2 events").arg(QString::fromLatin1(formName(id))).arg(count));
+    // A run shorter than usual, such as a repeated one, need not get everywhere.
+    if (m_events < UsualEvents)
+        return;
     // The monkey is worth its run only if it got into every window.
     for (const FormId id : AllForms)
         QVERIFY2(monkey.shownCount().count(id), formName(id));
